The reference tests for the de-para datasets call `retornareferencia` once per case, so a case can only state what a single read returns. Each read leaves its filter on the dataset, and nothing in this table checks what that leftover does to the next read of the same dataset. A case should be able to ask for further ids in a row, with the reference, the running request count and the filter state checked after each. Cover cost centres, cities, product groups and stocks, including an absent id followed by a present one. The existing cases must stay as they are.

`CasoReferencia` describes one read: an `id`, the `referencia` it must give and the `pedidos` it may cost. The test body follows that shape. It calls `retornareferencia` once, compares the result, counts the POST requests to the dataset's routine and function, and ends with `EXPECT_TRUE(jcds.Filtered())`. That last check is the interesting one, because it confirms that every call leaves the dataset filtered. The test then stops, just where the leftover filter could begin to matter.

The leftover matters because the filter is part of the dataset's state, not of the call. `IsEmpty()` on a client dataset looks at visible records, so a filter that hides every row makes a loaded dataset look empty. A function that opens cities only when they are empty therefore has to judge emptiness without the previous read's filter. A regression there could stay unnoticed in a table whose cases end after one real read, because what the function itself leaves behind is never handed back to it.

I want a case to carry an optional list of further reads, each with its own id, reference and request count. The alternative is a separate test with its own struct and table. It would have to repeat the loading of old rows and the preparation of the cloud's answer, and the two would drift apart. Another option is to turn every case into a list of reads, but that rewrites a dozen entries that are fine today. A trailing member with an empty default leaves those entries untouched, and they make exactly the same checks as before.

The read type is a small struct nested in `CasoReferencia`, because it has no use outside that table. A single second id would be simpler, but it could not express going to another record and back. Coming back to the first id is a useful step: it shows that the result depends on the id asked for and not on where the dataset happened to be left. A `std::vector` handles both lengths, and it needs its own include in this file.

The request count in each further read is the total since the start of the case, not the increase caused by that read. The stand-in's `count` is cumulative, so the numbers can be compared directly and nothing has to be cleared between reads. It also makes the cost of a sequence easy to read from the table: 1, 2, 3 means a download per read, while 1, 1, 1 means a single download that serves all three. I say this in the member's comment, because a reader could otherwise take the figure for a difference.

Cost centres show the first pattern. With CC05 under id 5 and CC06 under id 6 in the cloud's list, a case today can ask for 6, expect `CC06` and one request, and then it is over. With further reads it goes on to 5, expecting `CC05` and two requests, and back to 6, expecting `CC06` and three. The comment above the table already says this dataset is fetched again although loaded, so each extra read must add one request.

Cities show the second pattern, and the absent id is the sharpest input. With Mariana loaded as city 7, asking for city 9 gives the empty text and no request, since the dataset is not empty. Today the case would end there. With a further read of 7, the expected result is `Mariana`, still with zero requests. The prepared answer says Ouro Preto for the same id, so if the filter for 9 made the dataset look empty, both the text and the count would give it away. A second city case starts unloaded and expects its one download to serve all three reads.

Product groups are read as they are, so 2, then 1, then 2 must give `B`, `A` and `B` without a request. The step from 2 to 1 goes back to an earlier row. The declared contract of `retornareferencia` is the first record that the filter on the key lets through, so the position left by the previous read must not count. Stocks cover the absent id on a dataset that is reopened: id 3 gives the empty text after one request, and id 2 then gives `Loja` after two.

Each further read repeats all three checks, the filter state included, so a sequence is held to the same standard as the first read. When one of them fails, the line number alone does not say which read it was, because all of them share the loop. A `SCOPED_TRACE` with the id narrows it down. In the sequences that return to their first id, the trace tells the two reads apart, because the first read is checked before the loop and carries none.

These cases only describe behaviour the program should already have, so no production code has to change. The comment above the table needs a sentence on the sequences, since it explains why cost centres, cities, job titles and product groups give the counts they do. The default for the new member is written explicitly, although the shorter entries would remain valid aggregate initialisation without it, and the loop simply does not run for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/database/errors.hpp"
 #include "support/case_name.hpp"
@@ -124,6 +125,16 @@
     int id;
     const char* referencia;
     std::size_t pedidos;  // requests to the dataset's routine and function
+
+    // A further read of the same dataset. Its `pedidos` is the total since the start of the case,
+    // not the increase caused by this read.
+    struct Leitura {
+        int id;
+        const char* referencia;
+        std::size_t pedidos;
+    };
+    // Made in order after the first read; empty for the cases that read only once.
+    std::vector<Leitura> seguintes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -153,12 +164,24 @@
     EXPECT_EQ(standin_.count("POST", jcds.Rotina + "/" + jcds.Funcao), c.pedidos);
     // Expected in every case, including those that set no filter beforehand.
     EXPECT_TRUE(jcds.Filtered());
+
+    // Nothing is reset in between: each further read meets the rows and the filter that the read
+    // before it left behind.
+    for (const auto& leitura : c.seguintes) {
+        SCOPED_TRACE("id " + std::to_string(leitura.id));
+        EXPECT_EQ(retornareferencia(h_.dmp, depara_, jcds, leitura.id), leitura.referencia);
+        EXPECT_EQ(standin_.count("POST", jcds.Rotina + "/" + jcds.Funcao), leitura.pedidos);
+        EXPECT_TRUE(jcds.Filtered());
+    }
 }
 
 // CentroCusto is fetched again although loaded, so VELHO gives way to CC06; Cidade is fetched only
 // while empty, so a loaded Mariana stays; Cargo and Grupo are read as they are. The text is also
 // shaped per dataset: supplier F12345678 loses its first character and is cut to six, giving
 // 123456, F12 gives 12, and account 00012 loses its leading zeros.
+// The EmSequencia and AusenteAntes cases read one dataset several times. CentroCusto and Estoque
+// cost one request per read, Cidade one at most, Grupo none. An absent id hides every row behind
+// its filter, which must neither hide the next id nor make a loaded Cidade look empty.
 INSTANTIATE_TEST_SUITE_P(
     Datasets, RetornaReferencia,
     ::testing::Values(
@@ -195,6 +218,25 @@
                        nullptr, 2, "B", 0},
         CasoReferencia{"IdAusente", &Tdm_depara::jcdsEstoque, nullptr,
                        R"([{"est_cd_estoque":2,"est_ds_estoque":"Loja"}])", 3, "", 1},
+        CasoReferencia{"CentroCustoEmSequencia", &Tdm_depara::jcdsCentroCusto, nullptr,
+                       R"([{"ccu_cd_centro_custo":5,"ccu_ds_referencia":"CC05"},)"
+                       R"({"ccu_cd_centro_custo":6,"ccu_ds_referencia":"CC06"}])",
+                       6, "CC06", 1, {{5, "CC05", 2}, {6, "CC06", 3}}},
+        CasoReferencia{"CidadeEmSequencia", &Tdm_depara::jcdsCidade, nullptr,
+                       R"([{"cid_cd_cidade":7,"cid_ds_cidade":"Ouro Preto"},)"
+                       R"({"cid_cd_cidade":8,"cid_ds_cidade":"Mariana"}])",
+                       7, "Ouro Preto", 1, {{8, "Mariana", 1}, {7, "Ouro Preto", 1}}},
+        CasoReferencia{"CidadeAusenteAntes", &Tdm_depara::jcdsCidade,
+                       R"([{"cid_cd_cidade":7,"cid_ds_cidade":"Mariana"}])",
+                       R"([{"cid_cd_cidade":7,"cid_ds_cidade":"Ouro Preto"}])",
+                       9, "", 0, {{7, "Mariana", 0}}},
+        CasoReferencia{"GrupoEmSequencia", &Tdm_depara::jcdsProdutoGrupo,
+                       R"([{"pgr_cd_produto_grupo":1,"pgr_ds_referencia":"A"},)"
+                       R"({"pgr_cd_produto_grupo":2,"pgr_ds_referencia":"B"}])",
+                       nullptr, 2, "B", 0, {{1, "A", 0}, {2, "B", 0}}},
+        CasoReferencia{"EstoqueAusenteAntes", &Tdm_depara::jcdsEstoque, nullptr,
+                       R"([{"est_cd_estoque":2,"est_ds_estoque":"Loja"}])",
+                       3, "", 1, {{2, "Loja", 2}}},
         CasoReferencia{"GrupoVazio", &Tdm_depara::jcdsProdutoGrupo, nullptr, nullptr, 2, "", 0}),
     talvery::test::caseName<CasoReferencia>);
 
